The first-start hint should give way only when the settings store holds both an integration time and a capacitance above zero. The hint's tests ask whether a setting is stored after a complete, successful one, but their described cases include no store where just one value is usable. If the rule came to look at one value alone, the hint could vanish while the picture is still black. Please cover stores with both values, with either one at zero and with a negative capacitance, and confirm that a successful setting really leaves both values stored.

The rule I want to pin down belongs to FirstStartHint::settingStored(): it returns true when "Integraltime" and "Integralcurrent" in the settings group are both above zero. FirstStartHint::install() shows or hides the hint by the same rule. Both values matter, because without an integration time and a capacitance the conversion gives no usable current and the picture stays black.

In staysAwayOnceASettingWasStored, the present check after the first window closes is a bare QVERIFY(FirstStartHint::settingStored()). A complete setting has just been applied there, so both values should be positive, and a rule that read only one of them would pass just as well. The comment at the head of the file describes when the hint shows in terms of successful settings, refused settings and previous runs that stored none. A store with only one usable value is not among those cases.

Take a store with "Integraltime" at 100000 and "Integralcurrent" at 0. The documented rule gives false, so the hint has to show. If settingStored() ever looked at the time alone, it would return true and the hint would be hidden over a black picture, yet the check in staysAwayOnceASettingWasStored would still succeed. With the new case, the row "no capacitance" expects false from settingStored() and a visible hint, so that mistake fails at the first comparison. The row "both above zero", with 100000 and 2, expects true and a hidden hint, which guards against a rule that always refuses.

I use a data-driven test, because the situations differ only in two numbers and one expected answer. The remaining two rows are a zero integration time beside a capacitance of 2, which is the mirror image of the first gap, and a capacitance of -2. The negative value separates "above zero" from "not zero": a comparison with != would accept -2, and the zero rows alone would not reveal that.

The values have to be written directly into the store. A window is a poor way to produce them, since a successful setting should leave both values usable and cannot give me just one. A small helper, storeSetting, therefore opens the store under the AppSettings names and writes the two keys. Its QSettings object is destroyed when the helper returns, so nothing of it is still open when settingStored() reads the values.

For the visible side I call install() on a plain QWidget instead of opening a MainWindow. A window probably reads the store into its worker and writes it back later, and that traffic would only blur what the row is about. The WindowFixture is still needed, because it points QSettings at a temporary directory and each row then starts on its own store. I show the plain widget and wait until it is exposed before comparing isVisible(), since a child of a widget that is not shown reports false whatever install() decided. The widget is declared after the fixture, so it is destroyed first.

The new rows write the key names by hand, so they say nothing about whether a real setting stores values under those names. That is why I also sharpen staysAwayOnceASettingWasStored: after the existing check it reads "Integraltime" and "Integralcurrent" separately and requires each to be greater than 0.0. If a successful setting stopped storing one of them while settingStored() read only the other, the failing line would name the key. The reading sits in its own block, so that QSettings object is gone before the second window is built.

The head comment needs care as well. It says that each test opens a MainWindow and finds the hint by its object name, which stops being true with a case that uses a plain widget, so I reword it and add the new case to its summary. The existing checks keep their expectations, and the program itself needs no change, because the rows follow the rule that settingStored() already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the first-start hint that MainWindow lays over its picture area while no current-range
- * setting has been stored. Each test builds a WindowFixture, opens a MainWindow on its link, and
- * finds the hint by its object name inside widget_display. The cases cover the hint's text and
+ * setting has been stored. Each test builds a WindowFixture, and all but one open a MainWindow on
+ * its link and find the hint by name inside widget_display. The cases cover the hint's text and
  * placement, that hiding it moves nothing, that it stays centred when the window grows, and when
  * it shows: hidden after a successful setting and on later starts, back when the previous run
- * stored none, and kept after a refused setting.
+ * stored none, and kept after a refused setting. The case without a window writes the two stored
+ * values itself and lays the hint over a plain widget, to show that both have to be above zero.
  */
 #include <QLabel>
 #include <QSettings>
@@ -35,6 +36,14 @@
         }
     }
     return rects;
+}
+
+// Writes the two values that make up a stored setting straight into the store, without a window.
+void storeSetting(double integrationTime, double capacitance) {
+    QSettings settings(AppSettings::organisation, AppSettings::application);
+    settings.beginGroup(AppSettings::group);
+    settings.setValue(QStringLiteral("Integraltime"), integrationTime);
+    settings.setValue(QStringLiteral("Integralcurrent"), capacitance);
 }
 
 }  // namespace
@@ -127,6 +136,13 @@
         // Checked before the second window opens, so the hidden hint below follows from the store
         // alone.
         QVERIFY(FirstStartHint::settingStored());
+        {
+            // Read one by one, so a setting that stops storing either value fails by its key.
+            QSettings settings(AppSettings::organisation, AppSettings::application);
+            settings.beginGroup(AppSettings::group);
+            QVERIFY(settings.value(QStringLiteral("Integraltime")).toDouble() > 0.0);
+            QVERIFY(settings.value(QStringLiteral("Integralcurrent")).toDouble() > 0.0);
+        }
         MainWindow window(fixture.usbLink());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -149,6 +165,33 @@
         QVERIFY(hintOf(window)->isVisible());
     }
 
+    void needsBothStoredValuesAboveZero_data() {
+        QTest::addColumn<double>("integrationTime");
+        QTest::addColumn<double>("capacitance");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("both above zero") << 100000.0 << 2.0 << true;
+        QTest::newRow("no capacitance") << 100000.0 << 0.0 << false;
+        QTest::newRow("no integration time") << 0.0 << 2.0 << false;
+        QTest::newRow("negative capacitance") << 100000.0 << -2.0 << false;
+    }
+
+    void needsBothStoredValuesAboveZero() {
+        QFETCH(double, integrationTime);
+        QFETCH(double, capacitance);
+        QFETCH(bool, stored);
+        WindowFixture fixture;  // only for its own settings store
+        storeSetting(integrationTime, capacitance);
+        QCOMPARE(FirstStartHint::settingStored(), stored);
+        QWidget area;
+        area.resize(400, 300);
+        FirstStartHint *hint = FirstStartHint::install(&area);
+        QVERIFY(hint);
+        // The area has to be on show, since a child of a hidden widget never counts as visible.
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(hint->isVisible(), !stored);
+    }
+
     void aFailedSettingKeepsIt() {
         WindowFixture fixture;
         MainWindow window(fixture.usbLink());
